The WAVE sweeps aim at fixed byte numbers: the format's content at 20, the size of the data at 40, forty bytes of an extensible format, twenty bytes off the end to cut the list. These hold only while the small pieces that build the files keep their present lengths. If one piece grows, a sweep quietly alters other bytes under the same title. The sweeps should take the places of these chunks from the file they are about to alter, and stop with a message if the chunk is missing. Today's inputs, titles and order must stay exactly as they are.

The sweeps that alter one chunk need to know where that chunk stands, and at present they know it by heart. `kFormatAt` is 20, `kDataSizeAt` is 40, the extensible format is swept over a literal 40 bytes, and the list is cut short by chopping a literal 20 bytes off the file. The opening comment admits the consequence itself: a change to the shared pieces moves the offsets that some sweeps rely on.

The trouble is that a wrong offset does not fail in a recognisable way. `everyValue` and `everyByte` take a position and alter whatever stands there. The reader under test still gives some answer, and the book files it under a title such as "size of the data". The comparison with the recorded answers would show a difference, but after a deliberate change to the pieces a difference is expected, so the wrong target could easily be recorded as the new truth.

A plain file shows where the numbers come from. The file head takes bytes 0 to 11 and the head of the `fmt ` chunk takes bytes 12 to 19, so the format's content begins at 20. That content is 16 bytes long, which puts the letters `data` at 36 and the 32-bit size at 40. Both constants are therefore right today, but the second one depends on `formatChunk()` giving exactly 16 bytes, as its comment says.

Suppose the format content had 18 bytes. The letters `data` would then stand at 38 and the size at 42, while `kDataSizeAt` would still say 40. The present sweep would overwrite the last two letters of the name and the low two bytes of the size, so the reader would mostly be asked about a chunk with a strange name. If the position is looked up in the file instead, the walk reads 18 as the told size, steps to 38 and gives 42 for the size field.

I want the position to come from the bytes that are about to be altered. A small walk is enough: begin behind the twelve-byte file head, read the name and the told size of each chunk, and step over the content and its pad byte until the name matches. The result is a `Place` with the start of the content and its told size. From these two numbers follow the position of the size field, four bytes before the content, and the end of the content.

I could instead write the constants as sums over the pieces, such as the file head plus `formatChunk().size()` plus four. The list sweep already does half of that with `12 + before.size() + 8`. Such a sum repeats the order in which the file was put together, so it is a second description that can drift away from the first. The walk has no such copy, and the same function serves the format, the data and the list.

I also considered searching for the four letters with `indexOf`. That is shorter, but the letters of a name can occur inside the content of another chunk, and the search would then stop too early. Stepping from head to head compares names only where a name belongs. It costs a few more lines, which is reasonable because the right position is the whole point.

The walk trusts the sizes it passes, so it is meant for files that are well formed up to the chunk in question. This holds for the lookups planned here, because they work on files before `everyValue` or `everyByte` alters them. The file with the cut list deserves a second look: it is damaged only at its end, and the data chunk comes before the list, so its place can still be found. A size too large for the file simply ends the loop, and since each step moves at least eight bytes forward, the loop always ends.

When the name is not found, returning zero or minus one would bring back the silent failure that I want to remove. I prefer `qFatal` with the name of the chunk, because a missing chunk is a mistake in the test data and not an answer of the reader. With today's pieces this cannot happen for a chunk that a sweep looks up, so the message exists for whoever changes the pieces later.

The cut list needs its own rule. Twenty bytes off the end is meant to land inside the list, so the number has to cover everything behind the list and a little of the list itself. If what follows the list grew to twenty bytes, the list would come through whole and the title "With a list behind that is cut short" would be false. Taking the end of the list's content and stopping four bytes before it says what is meant, whatever follows the list.

That cut has to give the same bytes as today. The two agree if the chunk behind the list takes 16 bytes in all, because 16 and the 4 bytes of the list make 20. This has to be checked against the way the seed is built before I rely on it. The told sizes for that sweep stay 0 and 16, and the second one can be written as `kSound.size()`, since the comment calls it the true size.

The extensible format works the same way. Its content is 16 plain bytes, then 2 for the length of the extension, 2 for the valid bits, 4 for the channel mask, 2 for the sub-format and 14 for the rest, which makes 40. The walk finds the content at 20 with a told size of 40, so `everyByte` gets the same start and count as now. If the extension ever changes its length, the sweep covers the new content without anyone remembering the number.

The expression `mid(8)` is the same kind of knowledge on a smaller scale. It strips the head from a single chunk in the format cuts, in the list items and in the case with another letter case. A helper that returns the content by its told size names that intent, and it would also leave out a pad byte, which `mid(8)` keeps. The plain format, the extensible format and the list have even content today, so the results are equal. The offsets inside the format, such as 0 for the tag and 2 for the channels, stay as numbers, because they belong to the layout of the format itself.

What has to be pinned down is already pinned by the recorded answers. `everyWav` serves two tests, one with a reader of headers and one with a reader of tracks, and both compare the book with a recorded file. I therefore keep the titles, the field names, the values and the order of the sweeps, and I add no chapter, since that would alter the book. Both comparisons should pass without recording anything afresh, and a difference would mean that a looked-up place disagrees with the old number.

@@ -3,24 +3,62 @@
  * to the reader under test, filing every answer in the book under a chapter and a line of its own.
  * everyWav runs the sweeps in a fixed order: the seed as it is, every length and every byte of it,
  * then formats, told sizes, chunk orders and lists. The helpers build their files from the same
- * small pieces, a sixteen-byte sound and a LIST of INFO items, so a change to those pieces moves
- * the offsets that some sweeps rely on.
+ * small pieces, a sixteen-byte sound and a LIST of INFO items. A sweep over one chunk looks up in
+ * the built file where that chunk stands, so it follows when those pieces change their lengths.
  */
 #include "answers/WavSweep.h"
 
 #include "answers/Sweep.h"
 #include "engines/burn/WavMaker.h"
 
+#include <QtEndian>
+#include <QtGlobal>
+
 namespace zib::answers {
 
 namespace {
 
-// Twelve bytes of RIFF head (the letters RIFF, the size and the form WAVE) plus the fmt chunk's
-// eight-byte head; the format fields below are counted from here.
-constexpr qsizetype kFormatAt = 20;   // content of the first chunk behind the head of the file
-// 20 plus 16 bytes of plain PCM format content plus the four letters data puts the data chunk's
-// 32-bit size at byte 40, as long as formatChunk() gives 16 bytes of content.
-constexpr qsizetype kDataSizeAt = 40; // of a file with the shortest usual header
+constexpr qsizetype kFileHead = 12; // the letters RIFF, the size and the form WAVE
+constexpr qsizetype kChunkHead = 8; // the four letters of the name and the 32-bit size
+
+/// The content of a chunk within a file, counted from the first byte of the file.
+struct Place
+{
+    qsizetype at = 0;
+    qsizetype size = 0; // as the chunk tells it, so without a pad byte
+
+    /// The 32-bit size stands right before the content.
+    qsizetype sizeAt() const { return at - 4; }
+    /// The first byte behind the content.
+    qsizetype end() const { return at + size; }
+};
+
+/// @returns the size told by the chunk whose head begins at @p head.
+qsizetype toldSize(const QByteArray& bytes, qsizetype head)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + head + 4);
+}
+
+/// Finds the first chunk called @p name. The sizes in @p file have to be true up to that chunk.
+Place placeOf(const QByteArray& file, const char* name)
+{
+    // From head to head, so that the same letters inside some content are not taken for a name.
+    for (qsizetype head = kFileHead; head + kChunkHead <= file.size();) {
+        const qsizetype size = toldSize(file, head);
+        if (file.sliced(head, 4) == name)
+            return {head + kChunkHead, size};
+        // A pad byte follows odd content, as chunk() writes it.
+        head += kChunkHead + size + size % 2;
+    }
+    // A sweep over some other place would still fill the book, under a title that is not true.
+    qFatal("The file to sweep has no chunk named '%s'", name);
+}
+
+/// What the single chunk @p piece holds, without its head and without a pad byte.
+QByteArray contentOf(const QByteArray& piece)
+{
+    return piece.sliced(kChunkHead, toldSize(piece, 0));
+}
 
 // The artist holds a zero byte in the middle, and the explicit length 8 keeps QByteArray from
 // stopping at it.
@@ -62,7 +100,7 @@
     // block size at 12 and bits at 14, all little-endian; the byte rate at 8 is never changed
     // here.
     const auto field = [&](const char* name, qsizetype at, int bytes, const QList<qint64>& values) {
-        everyValue(book, "WAVE", seed, read, {name, kFormatAt + at, bytes}, values);
+        everyValue(book, "WAVE", seed, read, {name, placeOf(seed, "fmt ").at + at, bytes}, values);
     };
     field("tag", 0, 2, {1, 3, 6, 0x55, 0xFFFE});
     field("channels", 2, 2, {1, 2, 3, 8, 255, 256, 0xFFFF});
@@ -84,14 +122,15 @@
     book.chapter("Formats of so many bytes", read(seed));
     // The content of a plain and of an extensible format, each cut or zero-padded to exactly 0 to
     // 43 bytes, since leftJustified with truncation on does both.
-    for (const QByteArray& format : {formatChunk().mid(8), extensibleChunk().mid(8)})
+    for (const QByteArray& format : {contentOf(formatChunk()), contentOf(extensibleChunk())})
         for (int bytes = 0; bytes < 44; ++bytes)
             book.tell(
                 QString("%1 of %2").arg(bytes).arg(format.size()),
                 read(riff(chunk("fmt ", format.leftJustified(bytes, '\0', true)) + chunk("data", kSound))));
-    // Every one of the first 40 bytes behind the extensible format's chunk head.
-    everyByte(book, "An extensible format", riff(extensibleChunk() + chunk("data", kSound)), read, kFormatAt,
-              40);
+    // Every byte of the extensible format's content, however long its extension is.
+    const QByteArray extensible = riff(extensibleChunk() + chunk("data", kSound));
+    const Place content = placeOf(extensible, "fmt ");
+    everyByte(book, "An extensible format", extensible, read, content.at, content.size);
 }
 
 /// Told sizes of the data that cannot be, or only just.
@@ -101,12 +140,18 @@
     // Sizes at zero, around the 16 bytes really held, and near the tops of the signed and unsigned
     // 32-bit ranges.
     const QList<qint64> sizes{0, 1, 4, 12, 16, 17, 0x7FFFF000, 0x80000000, 0xFFFFF000, 0xFFFFFFFF};
-    everyValue(book, "Plain", plain, read, {"size of the data", kDataSizeAt}, sizes);
-    everyValue(book, "With chunks behind", whole(), read, {"size of the data", kDataSizeAt}, sizes);
-    // Dropping the last 20 bytes leaves the file ending inside the list, with the data size told
-    // as 0 or as the true 16.
-    everyValue(book, "With a list behind that is cut short", whole().chopped(20), read,
-               {"size of the data", kDataSizeAt}, {0, 16});
+    // Looked up in the very file that is swept, before any of its sizes is altered.
+    const auto sizeOfData = [](const QByteArray& file) {
+        return Field{"size of the data", placeOf(file, "data").sizeAt()};
+    };
+    everyValue(book, "Plain", plain, read, sizeOfData(plain), sizes);
+    const QByteArray seed = whole();
+    everyValue(book, "With chunks behind", seed, read, sizeOfData(seed), sizes);
+    // The file ends four bytes before the list does, whatever stood behind the list, with the data
+    // size told as 0 or as the true one.
+    const QByteArray cut = seed.first(placeOf(seed, "LIST").end() - 4);
+    everyValue(book, "With a list behind that is cut short", cut, read, sizeOfData(cut),
+               {0, kSound.size()});
     // Under RF64, 0xFFFFFFFF in the data chunk sends the reader to ds64 for the size; 0 and 8 are
     // short sizes that disagree with it.
     for (const quint32 told : {0U, 8U, 0xFFFFFFFFU}) {
@@ -187,7 +232,7 @@
         {"two formats, the first of 15 bytes", chunk("fmt ", QByteArray(15, '\1')) + formatChunk() + data},
         {"no format", data},
         {"no data", formatChunk()},
-        {"another letter case", chunk("FMT ", formatChunk().mid(8)) + data},
+        {"another letter case", chunk("FMT ", contentOf(formatChunk())) + data},
         {"two lists", infoList() + chunk("LIST", "INFO" + chunk("INAM", "Other")) + formatChunk() + data},
         {"tag first", chunk("ID3 ", "ID3-tag") + formatChunk() + data},
         {"an empty tag", formatChunk() + data + chunk("id3 ", {})}};
@@ -207,14 +252,15 @@
     const auto withList = [&](const QByteArray& content) {
         return read(riff(before + chunk("LIST", content)));
     };
-    // mid(8) drops the LIST name and size, leaving INFO and its items.
-    const QByteArray items = infoList().mid(8);
+    // INFO and its items, without the LIST name and size.
+    const QByteArray items = contentOf(infoList());
     book.chapter("A list cut off behind so many bytes", withList(items));
     for (qsizetype bytes = 0; bytes <= items.size(); ++bytes)
         book.tell(QString::number(bytes), withList(items.first(bytes)));
-    // 12 bytes of RIFF head, then format and data, then the eight-byte LIST head: the sweep starts
-    // at the first byte of the list's content.
-    everyByte(book, "A list", riff(before + infoList()), read, 12 + before.size() + 8, items.size());
+    // Every byte of the list's content, from the letters INFO to the end of the last item.
+    const QByteArray file = riff(before + infoList());
+    const Place list = placeOf(file, "LIST");
+    everyByte(book, "A list", file, read, list.at, list.size);
     book.chapter("Two titles, the last one so many bytes at the end of the list", withList(items));
     // The second INAM tells 0 to 3 bytes and holds exactly that many with no pad byte, so the list
     // ends right behind it.
